The grid painting tests check that a sort indicator or a hovered anchor's underline appears in its own cell, but say little about the rest of the grid. At most a neighbouring cell or two is looked at, so a mark that also shows up further away, or on a grid line, goes unnoticed. The sort indicator and anchor underline tests should fail when such a mark changes anything outside its cell, and the message should say where. Also cover the indicator moving from one sorted column to another and disappearing when it is switched off.

The fixture already has the right basic tool. Changed compares the latest render with an earlier one inside a rectangle and answers how many pixels differ, together with the leftmost and the rightmost column. Everything it can say is about the rectangle it is given, so a test only learns about the cells that it thinks to ask for. A painting mistake in any other place stays silent.

The test for the indicator beside the header text shows this. It pins the change in the header of column 2 to the space after the text, and then asks about exactly two other cells, (3, 0) and (2, 1). The headers of columns 0, 1, 4 and 5, the remaining data cells and the grid lines are not compared at all. The rotated header test asks about one neighbour, (1, 0), and nothing to the right or below.

The gap matters most where columns are hidden, because real and displayed column numbers then differ. When real column 2 is shown among the fixed columns, the present check looks at displayed column 1 and finds no indicator there. If the painter confused the two numberings and put the indicator on displayed column 2, that check would still pass, although this is the most natural way for such code to go wrong.

I add the complementary question to the fixture: what changed everywhere except in a given rectangle. ChangedOutside walks the whole shot, skips the pixels inside R and records the others that differ from Before. Its bounds follow the convention of the existing loops, with Left and Top inclusive and Right and Bottom exclusive. A pixel at x equal to R.Right is therefore outside, and that includes the grid line next to the cell, since CellRect gives a cell without its grid lines.

The alternative that the code suggests is to list more neighbours with Changed. That makes each test longer, still leaves the grid lines out, and has to be revisited whenever a test uses another cell. Comparing the vectors that Pixels returns for the whole grid does not fit either, because the cell under test is supposed to change, and a failed vector comparison does not say where on the grid the difference lies.

A bare count is a poor failure message when the search covers the whole grid. TChange therefore also keeps the first and last changed rows, and it gets a stream operator that prints the count with the column and row ranges. Both queries record pixels through one small Add member, so the box is computed in one place. Lo, Hi and Count keep their meaning, including -1 for the columns when nothing changed, so the existing uses of Changed read the same values as before.

Take a stray pixel at (330, 10) in the sorted header test, assuming that it lies in a header that is not asked about, such as the one of column 4. With the present lines, the checks on (2, 0), (3, 0) and (2, 1) all hold and the test passes. With the new check, Count is 1 and the test fails with the text "changed pixels: 1 in columns 330..330, rows 10..10", which leads straight to the wrong cell.

The same test with a correct render gives a Count of 0, because the indicator's pixels lie inside h and are skipped. The existing check on c.Hi still limits how far the indicator reaches inside the header. The two checks complement each other, so I keep the old neighbour checks: they name a specific cell when they fail, and nothing is gained by losing them.

For the hidden column case I pass an empty rectangle, TRect(0, 0, 0, 0). No x satisfies both x >= 0 and x < 0, so nothing is skipped and the whole shot is compared. That is the right expectation after ShowSorted(2), since no indicator should appear anywhere. After ShowSorted(3) the header of displayed column 2 is the one place allowed to change, and everything else must match the plain render.

The sort tests here each go from an unsorted render to a sorted one, and the hidden column test is the one that sorts by a second column. None of these lines ask whether the first header is clean again after the indicator has moved. A new test sorts by column 2, then 1, then 2 again, and compares each render with the same plain one. An indicator left behind in column 2 while column 1 is sorted then counts as a change outside the header of column 1.

The new test ends by calling SetShow(false) and rendering again. With the indicator off, the grid has to look exactly as it did before any column was sorted, so the empty rectangle is used once more. I choose columns 1 and 2 because they are the first two columns after the single fixed one, which keeps both headers well inside the view.

The hover test benefits in a different way. Its changed lambda renders and returns the difference within the cell, and it is called for each mouse position. Putting the outside check into the lambda covers the first anchor, the second anchor and the position with no anchor hovered. EXPECT_EQ does not return from the lambda, so the TChange result still reaches the caller after a failure.

In the anchor test the interesting moment is after the mouse has left the grid. The present line checks that the cell has returned to its idle look, and I add that the rest of the grid has too. This relies on hovering having no other visible effect with the settings used here. That is probably so, because the hover test already expects the change for the first anchor to stay left of the middle, which a highlight of the whole cell would break.

Two limits remain. Both bitmaps must have the same size for the comparison to make sense, and they do here because neither the sorting nor the mouse changes the grid's bounds between the two renders. The cost is one pass over the shot for each call, which should be acceptable for a handful of calls on a small test grid. The stream operator needs std::ostream, so I include its header directly instead of depending on the test framework for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "grid/AdvGrid.h"
 #include "grid/tests/GridTestSupport.h"
@@ -104,19 +105,40 @@
     shot = RenderControl(grid);
   }
   TColor Pixel(int X, int Y) { return PixelColor(*shot, X, Y); }
-  // The pixels of R that differ from Before: how many, the leftmost and the rightmost column.
+  // Pixels that differ from an earlier render: how many, the leftmost and the rightmost column,
+  // the first and the last row (-1 each without a change).
   struct TChange {
-    int Count = 0, Lo = -1, Hi = -1;
-  };
+    int Count = 0, Lo = -1, Hi = -1, Top = -1, Bottom = -1;
+    void Add(int X, int Y) {
+      ++Count;
+      if (Lo < 0 || X < Lo) Lo = X;
+      Hi = std::max(Hi, X);
+      if (Top < 0 || Y < Top) Top = Y;
+      Bottom = std::max(Bottom, Y);
+    }
+    // Says where the change is, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& S, const TChange& C) {
+      return S << "changed pixels: " << C.Count << " in columns " << C.Lo << ".." << C.Hi << ", rows " << C.Top
+               << ".." << C.Bottom;
+    }
+  };
+  // The pixels of R that differ from Before.
   TChange Changed(TBitmap& Before, const TRect& R) {
     TChange c;
     for (int y = R.Top; y < R.Bottom; ++y)
       for (int x = R.Left; x < R.Right; ++x)
-        if (Pixel(x, y) != PixelColor(Before, x, y)) {
-          ++c.Count;
-          if (c.Lo < 0 || x < c.Lo) c.Lo = x;
-          c.Hi = std::max(c.Hi, x);
-        }
+        if (Pixel(x, y) != PixelColor(Before, x, y)) c.Add(x, y);
+    return c;
+  }
+  // The pixels of the whole grid but R that differ from Before, grid lines included; an empty
+  // R leaves nothing out.
+  TChange ChangedOutside(TBitmap& Before, const TRect& R) {
+    TChange c;
+    for (int y = 0; y < shot->Height(); ++y)
+      for (int x = 0; x < shot->Width(); ++x) {
+        const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+        if (!inside && Pixel(x, y) != PixelColor(Before, x, y)) c.Add(x, y);
+      }
     return c;
   }
   // Shows column Col as sorted ascending and renders.
@@ -358,6 +380,29 @@
   EXPECT_LE(c.Hi, text + 20);
   EXPECT_EQ(Changed(*plain, grid->CellRect(3, 0)).Lo, -1);
   EXPECT_EQ(Changed(*plain, grid->CellRect(2, 1)).Lo, -1);
+  const TChange stray = ChangedOutside(*plain, h);
+  EXPECT_EQ(stray.Count, 0) << "outside the sorted header, " << stray;
+}
+
+// The indicator goes with the sorted column: none stays behind in the header sorted before,
+// and with SortSettings.Show off again the grid paints as it did unsorted.
+TEST_F(AdvGridPaintFixture, SortIndicatorMovesWithTheSortedColumnAndGoesWithShowOff) {
+  grid->SetCells(1, 0, u"First");
+  grid->SetCells(2, 0, u"Name");
+  Render();
+  std::unique_ptr<TBitmap> plain = std::move(shot);
+  for (int col : {2, 1, 2}) {
+    SCOPED_TRACE(col);
+    ShowSorted(col);
+    const TRect h = grid->CellRect(col, 0);
+    EXPECT_GE(Changed(*plain, h).Lo, 0) << "no indicator in the sorted header";
+    const TChange stray = ChangedOutside(*plain, h);
+    EXPECT_EQ(stray.Count, 0) << "outside the sorted header, " << stray;
+  }
+  grid->SortSettings()->SetShow(false);
+  Render();
+  const TChange left = ChangedOutside(*plain, TRect(0, 0, 0, 0));
+  EXPECT_EQ(left.Count, 0) << "with the indicator off, " << left;
 }
 
 // The fixed columns are the ones shown first: with a fixed column hidden, the column shown in
@@ -371,8 +416,12 @@
   std::unique_ptr<TBitmap> plain = std::move(shot);
   ShowSorted(2);
   EXPECT_EQ(Changed(*plain, grid->CellRect(1, 0)).Lo, -1);
+  const TChange anywhere = ChangedOutside(*plain, TRect(0, 0, 0, 0));
+  EXPECT_EQ(anywhere.Count, 0) << "an indicator on another column, " << anywhere;
   ShowSorted(3);
   EXPECT_GE(Changed(*plain, grid->CellRect(2, 0)).Lo, 0);
+  const TChange stray = ChangedOutside(*plain, grid->CellRect(2, 0));
+  EXPECT_EQ(stray.Count, 0) << "outside the sorted header, " << stray;
 }
 
 // A header text that fills its cell but for a few pixels leaves the indicator its room: no
@@ -463,6 +512,8 @@
   EXPECT_GT(c.Count, 3) << "no indicator in the sorted rotated header";
   EXPECT_GT(c.Lo, h.Left + h.Width() / 2) << "the indicator sits at the right end";
   EXPECT_EQ(Changed(*plain, grid->CellRect(1, 0)).Count, 0) << "the indicator went into the neighbour";
+  const TChange stray = ChangedOutside(*plain, h);
+  EXPECT_EQ(stray.Count, 0) << "outside the sorted header, " << stray;
 }
 
 TEST_F(AdvGridPaintFixture, UnderlineOnHoverUnderlinesOnlyTheHoveredAnchor) {
@@ -489,6 +540,9 @@
   // Where the hovered render differs from the idle one: the hovered anchor's underline.
   auto changed = [&] {
     Render();
+    // Wherever the mouse is, the other cells paint as in the idle render.
+    const TChange stray = ChangedOutside(*idle, cell);
+    EXPECT_EQ(stray.Count, 0) << "outside the anchors' cell, " << stray;
     return Changed(*idle, cell);
   };
   SimulateMouseMove(grid, lo + 3, (top + bottom) / 2);
@@ -542,6 +596,8 @@
   EXPECT_EQ(hovered, u"");
   Render();
   EXPECT_EQ(Changed(*idle, cell).Count, 0);
+  const TChange stray = ChangedOutside(*idle, cell);
+  EXPECT_EQ(stray.Count, 0) << "outside the anchor's cell, " << stray;
 }
 
 TEST_F(AdvGridPaintFixture, MergedAreaPaintsItsContentsOnce) {
